The focus and attach handlers test first for what is missing, so a reader must invert conditions to learn when an agent's terminal is opened. Make both state directly which agent leads to which action, with refusal last. Every request must get the same result as today.

Both handlers look up an agent by id and then branch on the negative case. In `Attach` the first condition is `!agent || (!agent->tmux && !std::holds_alternative<model::Route::Pty>(agent->route.via))`, which describes the refusal. The chain then asks about `agent->tmux` a second time, and the final `else` calls `focus_agent` without naming the `Pty` route. To see that this branch has a non-null agent with a `Pty` route, I have to negate the first condition by hand. `Focus` has a milder form of the same habit: it declares the pointer, tests `!agent`, refuses, and queues in the `else`.

I want each action to stand under the condition that permits it. In `Attach` that gives `agent && agent->tmux` for `tmux_attach`, then `agent && std::holds_alternative<model::Route::Pty>(agent->route.via)` for `focus_agent`, and the `kNotInTmuxText` error for whatever remains. In `Focus` the lookup moves into the `if` itself, so the branch that dereferences the pointer is the one that has just tested it. I considered returning early from `Attach` on refusal, but all three branches feed the same result event through `opened`, so an early return would need that event built twice. Repeating the `agent &&` test is a small price for branches that can be read on their own.

The order of the two positive tests in `Attach` matters, because tmux has to win when both apply. For an agent with a tmux session and a `Pty` route, the present refusal test is false and the second branch calls `tmux_attach`; the new first branch calls it directly. For an id that matches no agent, the present code refuses through `!agent`; in the new code both positive tests stop at the null pointer, nothing is dereferenced, and the last branch assigns the same error. In `Focus`, an unknown id `a7` still gives `model::kUnknownAgent` with the text `no agent a7`, and a known agent is still queued with `Delivery::Focus`.

The comments above both conditions remain true, so they stay as they are. A test should pin down four attach cases: tmux only, `Pty` only, both together, and neither, plus an unknown id for each handler. The case with both is the most valuable one, since swapping the two positive branches would break only that.

@@ -141,12 +141,11 @@
     // Only the id is looked up: a known agent that cannot be typed into is
     // still brought forward. The scan time stays.
     bool operator()(R::Focus& r) {
-        const model::Agent* agent = find_agent(s.agents, r.agent_id);
-        if (!agent)
+        if (const model::Agent* agent = find_agent(s.agents, r.agent_id))
+            queue(*agent, Delivery{Delivery::Focus{}}, kAttachResult, std::move(r.request_id));
+        else
             refuse(kAttachResult, r.request_id,
                    DeliveryOutcome::failed(model::kUnknownAgent, "no agent " + r.agent_id));
-        else
-            queue(*agent, Delivery{Delivery::Focus{}}, kAttachResult, std::move(r.request_id));
         return true;
     }
 
@@ -164,12 +163,12 @@
         pv::Status opened;
         // Attach needs a tmux session or a Pty route. tmux wins when both apply, and focus_agent
         // brings a pty forward. An unknown id or any other route gets the not-in-tmux message.
-        if (!agent || (!agent->tmux && !std::holds_alternative<model::Route::Pty>(agent->route.via)))
+        if (agent && agent->tmux)
+            opened = services().tmux_attach(*agent);
+        else if (agent && std::holds_alternative<model::Route::Pty>(agent->route.via))
+            opened = services().focus_agent(*agent);
+        else
             opened = pv::Error(std::string(kNotInTmuxText));
-        else if (agent->tmux)
-            opened = services().tmux_attach(*agent);
-        else
-            opened = services().focus_agent(*agent);
         runtime::EngineEvent ev = event_of(kAttachResult);
         ev["requestId"] = r.request_id;
         ev["ok"] = opened.ok();
